Journey 7 checks English thoroughly, but it hardly looks at the way back. After the switch to Simplified Chinese, only the right panel's tab titles and the top bar are checked, so a label or tooltip that stays in English elsewhere goes unnoticed. The English pass also stops at the first two settings sections and never opens data and storage. The journey should cover each settings section and the library page with each right-panel tab in both languages, and fail when the table's English is still shown in Chinese. Key names, language names and the files' own values are legitimate there.

The journey makes a round trip, but its two halves are unequal. In English it collects `e2e::shownTexts(driver.window()).whole` on the settings page and on the library page, and those texts are reported for checking. On the way back it opens the settings, chooses `zh-Hans`, returns to the library and goes straight to the tab titles. The header comment admits as much: back in Chinese, only the tabs and the top bar are promised.

That leaves a real hole. A widget that takes its text once and misses the second language change would keep its English caption, and nothing would look at it. The English half does not cover this case either, because a widget first built while English is active never had a Chinese text to lose. Only a look at the pages after the return can reveal it.

There is a smaller gap in the English half. The phase reads the general section, clicks `sectionButton(1)` for the shortcuts, then clicks `sectionButton(0)` and leaves. The settings page also has a data and storage section, and its texts are never collected. The header comment speaks of every text on the settings page, so the walk should really go through the whole sidebar.

Both gaps call for the same walk, made twice. I therefore move the section lookup out of the phase into a function and build two small tours, the first of them on it. `tourSettings` shows the sections one after another and collects the texts, and `tourLibrary` does the same for the three right-panel tabs. The phase then calls both tours in each language, so the Chinese half cannot drift away from the English half when one of them is extended later.

`tourSettings` does not list the sections by name. It counts up from index 0 for as long as a button with that `sectionIndex` exists, and it looks the button up afresh on each round, so it keeps no button pointer across a click. A loop like this could end early without complaint, so the phase expects at least 3 sections in English and the same number again in Chinese. When the loop is done it clicks section 0 again, because the language choice has to be there when the page opens the next time.

The question for the Chinese half is what counts as wrong. Mirroring the English check by demanding that each text contain a Chinese character would reject correct texts, such as a modality or a key name. Demanding that each text be explained by the Chinese column would need exceptions for numbers and measures as well. The narrower question fits the fault: is this text one of the table's English texts that the Chinese column does not also contain?

`TableTexts` offers `explains` and `literals`, and I choose `literals` for both columns. `explains` also matches through the %N placeholders, so a row that consists mostly of placeholders could claim nearly any text as English. With whole texts only, a hit is a caption that stands word for word in the English column. The price is that a filled-in English sentence, for instance one with a count in it, is not recognised as a leftover by this check.

The columns follow the field order of the table row, where column 0 is the key, column 1 is Simplified Chinese and column 2 is English. Both sets are copied into function statics. The `TableTexts` object is a temporary, but the copy is complete before it is destroyed, so no reference is left dangling.

Some English words are correct in a Chinese window. The language choice shows fixed labels that are never translated, so I take them from `languageOptions()`. The files' own values arrive in `data`. The key caps are the subtle case: a cap may carry a key's name that is also an ordinary English caption somewhere in the table. `tourSettings` therefore collects the caps' texts on its way, and the phase passes them on together with `data`.

These exceptions are compared for equality, not for containment. A text only reaches that comparison when it is a complete English entry of the table, so only a value that equals it can justify it. With containment, a very short file value would excuse a long list of unrelated captions. One limit remains: a caption identical to a key cap's text is excused wherever it appears.

Take "Info", which the journey already expects as the first tab's title in English. Suppose some label on the library page still reads "Info" after the return. At present `tabs->tabTitles()` is right, the first title contains Chinese characters, and that label is never read, so the phase goes through. With the tours, "Info" is among the collected texts. It is in the English set and, unless another row happens to use the word in Chinese, not in the Chinese set, so `englishInChinese` becomes a list holding "Info" and the comparison with an empty array fails.

Now take "Ctrl" on the shortcuts section, a cap the test already requires to be present in English. In Chinese it is collected as a text and as a key cap, so it is excused whether or not the table has a row for it. "English" in the language choice is excused in the same way if it is one of the fixed labels. Neither ends up in `englishInChinese`.

The check of the key caps' width and names stays where it is, still with section 1 open. The texts of that section no longer need collecting there, since the tour has read them a moment earlier. The English lists now also contain the data and storage texts. Those probably all come from the table or contain digits, as the storage summary consists of counts and sizes, so I expect the existing English expectations to hold, but that section deserves a close look on the first run.

On the test side an empty `englishInChinese` is not enough, because a tour that read nothing would satisfy it as well. So the phase also reports `chineseTexts`, and the test expects more than 20 of them, the same bound the English list already has. The header comment has to change with the journey, since it would otherwise promise less than the Chinese half checks. It also names the three kinds of English that may remain.

@@ -1,8 +1,9 @@
 // Journey 7: the language switched to English on the settings page and back to Simplified
 // Chinese. In English every text the window's widgets show (labels, buttons, tooltips, tabs,
-// placeholders), on the settings page and on the library page, is an English text of the
-// language table or data read from the files; back in Chinese the tabs and the top bar are in
-// Chinese again.
+// placeholders), in each section of the settings page and on the library page, is an English
+// text of the language table or data read from the files; back in Chinese the same pages keep
+// none of the table's English but key names, language names and data, and the tabs and the top
+// bar are in Chinese again.
 #include "services/language/LanguageService.h"
 #include "services/language/TextTable.h"
 #include "tests/e2e/E2eData.h"
@@ -54,6 +55,67 @@
     return unexplained;
 }
 
+// The table's English texts that its Simplified Chinese column does not share: shown in Chinese
+// they are English left behind. Only whole texts count, as a row of placeholders matches almost
+// anything. The languages' own names and the texts of shownAsIs are never translated.
+QStringList englishLeftBehind(const QStringList& texts, const QStringList& shownAsIs)
+{
+    static const QSet<QString> english = e2e::TableTexts(2).literals();
+    static const QSet<QString> chinese = e2e::TableTexts(1).literals();
+    QSet<QString> untranslated(shownAsIs.begin(), shownAsIs.end());
+    for (const auto& option : services::LanguageService::languageOptions()) untranslated.insert(option.second);
+    QStringList left;
+    for (const QString& shown : texts) {
+        if (english.contains(shown) && !chinese.contains(shown) && !untranslated.contains(shown)) left << shown;
+    }
+    return left;
+}
+
+QPushButton* sectionButton(const SettingsPage* page, int index)
+{
+    for (QPushButton* button : page->findChildren<QPushButton*>(QStringLiteral("settingsSectionButton"))) {
+        if (button->property("sectionIndex").toInt() == index) return button;
+    }
+    return nullptr;
+}
+
+struct SettingsTour {
+    int sections = 0;
+    QStringList texts;
+    QStringList keyCaps;
+};
+
+// Shows each section of the open settings page once, and then the first one again: the language
+// choice is there when the page opens again.
+SettingsTour tourSettings(Driver& driver)
+{
+    const SettingsPage* page = driver.window()->settingsPage();
+    SettingsTour tour;
+    while (QPushButton* button = sectionButton(page, tour.sections)) {
+        Driver::click(button);
+        Driver::settle();
+        tour.texts << e2e::shownTexts(driver.window()).whole;
+        for (const QLabel* cap : page->findChildren<QLabel*>(QStringLiteral("settingsShortcutKeycap")))
+            tour.keyCaps << cap->text();
+        ++tour.sections;
+    }
+    if (tour.sections > 0) Driver::click(sectionButton(page, 0));
+    Driver::settle();
+    return tour;
+}
+
+// The texts of the library page with each right-panel tab shown once.
+QStringList tourLibrary(Driver& driver, StandaloneRightPanelTabs* tabs)
+{
+    QStringList texts;
+    for (int tab = 0; tab < 3; ++tab) {
+        Driver::click(tabs, Qt::LeftButton, tabs->tabRect(tab).center());
+        Driver::settle();
+        texts << e2e::shownTexts(driver.window()).whole;
+    }
+    return texts;
+}
+
 QString text(const char* key)
 {
     return services::LanguageService::instance().text(QString::fromLatin1(key));
@@ -70,18 +132,14 @@
     e2e::openSettings(driver);
     e2e::chooseLanguage(driver, QStringLiteral("en"));
     driver.shot(QStringLiteral("settings-english"));
-    QStringList texts = e2e::shownTexts(driver.window()).whole;
+    const SettingsTour englishTour = tourSettings(driver);
+    EXPECT_GE(englishTour.sections, 3) << "general, shortcuts, data and storage";
+    QStringList texts = englishTour.texts;
 
     // The Shortcuts page names the modifiers as Linux does, each key cap whole.
     SettingsPage* page = driver.window()->settingsPage();
-    const auto sectionButton = [page](int index) -> QPushButton* {
-        for (QPushButton* button : page->findChildren<QPushButton*>(QStringLiteral("settingsSectionButton"))) {
-            if (button->property("sectionIndex").toInt() == index) return button;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(sectionButton(1), nullptr);
-    Driver::click(sectionButton(1));
+    ASSERT_NE(sectionButton(page, 1), nullptr);
+    Driver::click(sectionButton(page, 1));
     Driver::settle();
     QStringList caps;
     QStringList cutCaps;
@@ -98,18 +156,12 @@
     driver.report(QStringLiteral("shortcutKeyCaps"), QJsonArray::fromStringList(caps));
     driver.report(QStringLiteral("cutKeyCaps"), QJsonArray::fromStringList(cutCaps));
     driver.shot(QStringLiteral("settings-shortcuts-english"));
-    texts << e2e::shownTexts(driver.window()).whole;
-    Driver::click(sectionButton(0)); // the language choice is there when the page opens again
+    Driver::click(sectionButton(page, 0)); // the language choice is there when the page opens again
     Driver::settle();
     e2e::backToLibrary(driver);
-    // The library page with each right-panel tab shown once.
     auto* tabs = driver.window()->findChild<StandaloneRightPanelTabs*>();
     ASSERT_NE(tabs, nullptr);
-    for (int tab = 0; tab < 3; ++tab) {
-        Driver::click(tabs, Qt::LeftButton, tabs->tabRect(tab).center());
-        Driver::settle();
-        texts << e2e::shownTexts(driver.window()).whole;
-    }
+    texts << tourLibrary(driver, tabs);
     driver.shot(QStringLiteral("library-english"));
     texts.removeDuplicates();
     QStringList chinese;
@@ -123,10 +175,19 @@
                                               text("right.tabs.segmentation")}));
     EXPECT_EQ(tabs->tabTitles().value(0), QStringLiteral("Info")) << "tab 0 is " << tabs->tabTitles().value(0).toStdString();
 
-    // And back to Simplified Chinese.
+    // And back to Simplified Chinese, over the same pages.
     e2e::openSettings(driver);
     e2e::chooseLanguage(driver, QStringLiteral("zh-Hans"));
+    driver.shot(QStringLiteral("settings-chinese"));
+    const SettingsTour chineseTour = tourSettings(driver);
+    EXPECT_EQ(chineseTour.sections, englishTour.sections);
     e2e::backToLibrary(driver);
+    QStringList textsBack = chineseTour.texts;
+    textsBack << tourLibrary(driver, tabs);
+    textsBack.removeDuplicates();
+    driver.report(QStringLiteral("chineseTexts"), QJsonArray::fromStringList(textsBack));
+    driver.report(QStringLiteral("englishInChinese"),
+                  QJsonArray::fromStringList(englishLeftBehind(textsBack, data + chineseTour.keyCaps)));
     EXPECT_EQ(tabs->tabTitles(), (QStringList{text("right.tabs.info"), text("right.tabs.measurements"),
                                               text("right.tabs.segmentation")}));
     EXPECT_TRUE(e2e::hasCjk(tabs->tabTitles().value(0)));
@@ -168,6 +229,10 @@
     EXPECT_EQ(result.report.value(QStringLiteral("unexplainedInEnglish")).toArray(), QJsonArray())
         << "texts that are neither the table's English nor data";
     EXPECT_GT(result.report.value(QStringLiteral("englishTexts")).toArray().size(), 20);
+    // The way back reads the same pages, so an empty list of leftovers means something.
+    EXPECT_EQ(result.report.value(QStringLiteral("englishInChinese")).toArray(), QJsonArray())
+        << "English texts left in Chinese";
+    EXPECT_GT(result.report.value(QStringLiteral("chineseTexts")).toArray().size(), 20);
     // Ctrl as Linux names it, never the symbols of another platform.
     const QJsonArray caps = result.report.value(QStringLiteral("shortcutKeyCaps")).toArray();
     EXPECT_TRUE(caps.contains(QStringLiteral("Ctrl"))) << QJsonDocument(caps).toJson().toStdString();
